The unfolded music player takes a new file only by typing its path or through cmdBrowse. Dragging a song from the file manager onto the window does nothing useful: at best, the file field treats it as text to insert. Let the player drop an .mp3, .wav or .mid file anywhere on the unfolded window and have it count as chosen with cmdBrowse, without starting playback. The folded strip, and a player whose file field is locked, should refuse such a drop. While it can be changed, the empty file field should say that a file can be dropped.

The window has two ways in for a file today. Typing in txtFile reaches GameMusic::SetFileText through textEdited, and a click on cmdBrowse runs BrowseClick. Nothing in the constructor or in Connect deals with drag and drop, so the window itself never becomes a drop target. For a small media player that is an obvious gap, because the song is often already in view in a file manager.

The file field makes the gap awkward rather than merely empty. A QLineEdit accepts dropped plain text by default, and some file managers offer a dragged file as plain text as well as a URL. In that case the field inserts the text at the drop position and emits textEdited. If the text is file:///music/song.mp3, SetFileText receives that URL string, which is probably not a path the playback can open. If the field already holds a path, the URL lands inside it. When the source offers only URLs, the field refuses the drag and nothing happens.

With the change, the same drag carries the URL file:///music/song.mp3, which toLocalFile turns into /music/song.mp3. That path goes to music_.Browse, so the field's old content does not mix with it. I use Browse rather than SetFileText because a drop is a choice of a whole file, exactly like the answer of the file dialog, and it should have the same consequences. Like browsing, it does not call Play, so dropping a file starts no music by itself.

The usual Qt route is to override dragEnterEvent and dropEvent in the window class. That needs new declarations in the header, and it would still leave the field handling its own text drops first. An event filter solves both problems within this file. MusicFileDrop is a small QObject owned by the window and installed on the window and on txtFile, so it sees a file drag before the field can treat it as text. It has no signals or slots, so it needs no Q_OBJECT.

The rest of the controls need no filter of their own. Qt offers a drag to the widget under the cursor and then to its parents, as long as they accept drops. A drag over a button therefore arrives at the window, which accepts drops because of the setAcceptDrops call in the constructor. A disabled field is passed over in the same way, so the window answers for it.

DraggedMusicFile decides what counts as a music file: a URL that has a local path ending in .mp3, .wav or .mid, without regard to letter case. Those are the kinds the browse filter offers. Dragging notes.txt and song.wav together yields song.wav, since the first match wins and the player holds one file at a time. Dragging notes.txt alone, or a web address, yields an empty string, and the filter then returns false. The widget handles that drag as it does now, so dropping ordinary text into the field still works.

I do not check that the path exists or is a regular file. The filter runs on every DragMove, and touching the disk each time could stall on a slow network share. A path that turns out to be unplayable is no worse than one typed by hand: the player's contract is that such a failure ends up as text in the status line. Whether an upper-case ending such as SONG.MP3 also enables the play buttons depends on SetFileText, and that still has to be checked. The result is probably the same as browsing to that file.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to remove the original. Calling acceptProposedAction would therefore be wrong here, because the player only reads the file. The filter sets Qt::CopyAction before accepting, and it leaves the drag alone when the source does not allow a copy at all.

There are two states in which the window must refuse a file. In the game only the strip shows, with the complete player folded away, and a file dropped there would change a field nobody can see, just before the music starts. The player can also lock its file, in which case Redraw disables both txtFile and cmdBrowse from view.fileEnabled. The first lambda in Connect covers both by asking for a visible PlayerPanel and a true fileEnabled. It is evaluated on each event, so a lock that arrives in the middle of a drag still counts when the file is released.

A drop target with no sign of its existence is easily missed, so the empty field shows the hint "Drop a music file here". I set it in Redraw next to setEnabled and clear it when the field is locked, because the text would otherwise promise something the window refuses. It is a placeholder, so text() stays empty and the comparison with view.txtFile is unaffected. It does replace any placeholder the form may define, which is worth a look in the .ui file, although I expect none.

Existing callers should not notice anything else. The tests that open the player call ShowControls(true), and that keeps its signature and meaning. The textEdited and cmdBrowse connections stay as they are. The lambda that takes the file calls Browse on the GameMusic that the window already holds, and GameMusic follows each window event with Sync, so the window should redraw itself as it does after browsing.

A test should show the window, unfold it and send a QDragEnterEvent and a QDropEvent with the URL of song.mp3, first to the window and then to txtFile. Each time the field should show the plain path, with no file:// prefix, and the drop action should be a copy even when a move was proposed. It should also pin down that notes.txt is not taken, that the folded strip refuses song.mp3, and that a locked player refuses it and shows no hint.

@@ -1,9 +1,15 @@
 #include "ui/windows/MusicPlayerWindow.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QMimeData>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QToolTip>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "ui/shell/Pictures.h"
 #include "ui/shell/PlainText.h"
@@ -26,6 +32,54 @@
     }
     return Qt::PartiallyChecked;
 }
+
+// What the empty file field says while the file can be changed.
+constexpr const char* kDropHint = "Drop a music file here";
+
+// The path of the first music file among what is dragged, of the kinds
+// kBrowseFilter offers; "" when there is none.
+QString DraggedMusicFile(const QMimeData* dragged) {
+    const QList<QUrl> urls = dragged->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        for (const char* ending : {".mp3", ".wav", ".mid"}) {
+            if (path.endsWith(QLatin1String(ending), Qt::CaseInsensitive)) return path;
+        }
+    }
+    return QString();
+}
+
+// Lets the widgets it is installed on take a dropped music file. It sees the
+// drag before the widget does, so a text field gets no address inserted.
+class MusicFileDrop : public QObject {
+  public:
+    // `open` says whether a file may be dropped now; `take` gets its path.
+    MusicFileDrop(QObject* parent, std::function<bool()> open,
+                  std::function<void(const QString&)> take)
+        : QObject(parent), open_(std::move(open)), take_(std::move(take)) {}
+
+  protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return false;
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = DraggedMusicFile(drag->mimeData());
+        // Any other drag is the widget's own affair, like text for the field.
+        if (file.isEmpty() || !open_()) return false;
+        // Only ever a copy: the source of a move may remove its file.
+        if (!(drag->possibleActions() & Qt::CopyAction)) return false;
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) take_(file);
+        return true;
+    }
+
+  private:
+    std::function<bool()> open_;
+    std::function<void(const QString&)> take_;
+};
 
 }  // namespace
 
@@ -48,6 +102,8 @@
     icons_[1] = QIcon(speaker);
     setWindowIcon(icons_[0]);
     setWindowTitle(Q(kPlayerCaption));
+    // Which drops it takes, and when, is up to the filter made in Connect.
+    setAcceptDrops(true);
     Connect();
     Redraw();
 }
@@ -59,6 +115,12 @@
     // Only the player's own typing; the field follows the player otherwise.
     connect(ui_->txtFile, &QLineEdit::textEdited, &music_, &GameMusic::SetFileText);
     connect(ui_->cmdBrowse, &QPushButton::clicked, this, &MusicPlayerWindow::BrowseClick);
+    // A file dropped on the unfolded player counts as chosen with cmdBrowse.
+    auto* drop = new MusicFileDrop(
+        this, [this] { return ui_->PlayerPanel->isVisible() && music_.View().fileEnabled; },
+        [this](const QString& file) { music_.Browse(file); });
+    installEventFilter(drop);
+    ui_->txtFile->installEventFilter(drop);
     connect(ui_->cmdPlay, &QPushButton::clicked, &music_, &GameMusic::Play);
     connect(ui_->cmdPause, &QPushButton::clicked, &music_, &GameMusic::PausePlay);
     connect(ui_->cmdStop, &QPushButton::clicked, &music_, &GameMusic::StopPlay);
@@ -111,6 +173,8 @@
     const PlayerView& view = music_.View();
     if (ui_->txtFile->text() != Q(view.txtFile)) ui_->txtFile->setText(Q(view.txtFile));
     ui_->txtFile->setEnabled(view.fileEnabled);
+    // A locked field takes no file, so it does not ask for one.
+    ui_->txtFile->setPlaceholderText(view.fileEnabled ? Q(kDropHint) : QString());
     ui_->cmdBrowse->setEnabled(view.fileEnabled);
     for (QPushButton* button :
          {ui_->cmdPlay, ui_->cmdPause, ui_->cmdStop, ui_->cmdRew, ui_->cmdFF}) {
